The sale loader tests do not reliably check the rows they mean to check. Item and lot selection falls back to whichever row is left over, so a repeated lot row, or a second lot row holding the wrong stock lot, goes unnoticed. Payment amounts are compared only as sums. A missing payment line, sale 102, or a missing delivery place or recipient in the XML copy dereferences a null pointer and can take down the whole test run. These tests should confirm which rows loaded, check what each row holds, and fail with a readable message.

The weakness is in how these tests get from a loaded list to the row they check. The loader promises no order, so the tests rightly avoid relying on one, but each does so by a shortcut that settles for whatever it finds. The item test takes the elements at positions 0 and 1 and swaps them if the first one's id is not 1. The lot test takes position 0 and, if its id is not 1, takes position 1 instead. Neither confirms afterwards that it holds the row it wanted.

For items the damage is limited, because the later value checks would probably complain. With ids 2 and 3 loaded, `i1` starts as item 2, fails the comparison with 1, and the swap makes `i1` item 3. The first message would then be about a product code, which says little about the real cause, namely that item 1 is absent and the deleted item 3 has come through.

For lots the gap is real. `GetLotes()->GetCount()` must be 2, but only `l1` is read. Suppose the loader returned lot row 1 twice. The count is 2, position 0 has id 1, and every check on `l1` holds, so the test passes although lot row 2 never loaded. It also passes if lot row 2 arrives attached to stock lot 500 instead of 501. The existing comment says the deleted row holds 1 of stock lot 501, yet no check pins that down.

Payments fail differently. The lines go into a `std::map` named `pg`, and the checks read it with `pg[1]`, `pg[2]` and `pg[4]`. `operator[]` inserts an empty pointer for an absent key. If the deleted line 3 were loaded in place of line 4, the count would still be 3 and `pg[4]` would be null, so calling `GetTiposPgtoNFe()` on it is undefined behaviour and most likely ends the process. The tests after it then report nothing. A repeated id would also be silently overwritten by the later row.

There is a second gap in the payments. The stored `valor` of lines 1, 2 and 4 is 30.00, 20.00 and 0.50, and `valor_pago` is 50.00, 20.00 and 0.50. The test compares only the total, 50.50, and the change, 20.00. If `GetValor` answered 20.00 on line 1 and 30.00 on line 2, both sums would come out the same. I want the amounts checked on each line, where such an exchange shows.

I could repair each site separately, with an extra id check after the swap and a `find` before each map access. That repeats the same loop-and-verify logic in three variants. The payment test already has the right idea in keying rows by id, so I generalise it. `PorId` takes a list and the getter that reads the id, and returns a map. `Ids` returns the keys of that map in ascending order.

With these, a test first asserts the exact set of ids, for example `{1, 2, 4}` for the payments, and only then reads rows. In the case where line 3 replaces line 4, the assertion compares `{1, 2, 3}` with `{1, 2, 4}`, prints both, and leaves the test before anything is dereferenced. The existing count assertions stay, since they are cheap and express the intent directly.

Repeated ids need care, because a map would hide them. `PorId` therefore checks the result of `emplace` and records a failure naming the id and its position. In the example where lot row 1 comes twice, the second `emplace` returns false and reports id 1 at position 1; then `Ids` gives `{1}` against the expected `{1, 2}`, and the test stops there. That uses `EXPECT_TRUE` rather than a fatal assertion, because fatal assertions only work in functions returning void and `PorId` returns the map.

The getter is passed as a pointer to member function. Each of the three interfaces declares its id getter itself as a const function returning int, so the row type can be deduced from the argument and the call sites stay short. `Cast` inside the helper keeps its current behaviour of raising when an element does not implement the interface.

For the item test, I read items 1 and 2 with `at`, assert that both have a CFOP because `GetCfop()` is dereferenced, and check that item 2 carries code and product 11, links back to the sale and has CFOP 5.102. Those values follow from the stored row and distinguish it from the deleted item with product 12. For the lots, the second row must have quantity 1, point to item 1, and carry lot L-002 with its validity of 2027-08-31, its stock of 5 and product 10. Its manufacture date is stored as null, and I leave that out because how a null date reads back still has to be checked in the lot loader.

In the payment test `pg` stays a non-const map under the same name, so the card and unknown-means checks that follow keep their form. After the id assertion, `pg[1]`, `pg[2]` and `pg[4]` can no longer insert an empty entry. I also assert the payment means of lines 1 and 2 and the card's acquirer, because the checks call through those pointers. Line 4 must keep its missing means, so it gets no such assertion.

Two other places have the same null dereference. In the round trip, the copy's delivery place and recipient identification are used without asking whether they exist. Here an `ASSERT_TRUE` before each is enough, and I compare the key first so that it is still checked if one of those parts is lost. `CarregarVenda` returns null when the header is not found, and sale 102 is used without that check although sale 101 has it. It gets the same assertion plus a check of its id.

I leave the stored rows alone, because they are shared by every test in the suite and nothing here needs different data. The expectations about the loaded sale rest on values already inserted for it, and on behaviour the neighbouring checks already rely on, such as two-decimal amounts parsed with `Currency::Parse`. The loader itself does not change.

What the tests should pin down afterwards is the exact id set of items, lots and payments, the contents of the second lot row, and the amounts of each payment line. The include list also names `map`, `memory`, `string` and `vector` directly, since the helpers depend on them and should not rely on another header to supply them.

@@ -5,9 +5,15 @@
  * three items (one deleted), two lot rows, four payment lines (one deleted, one naming an unknown
  * means), a card row, a delivery place and a stored XML. CarregarVenda fixes the load order that
  * each test relies on. Later tests insert documents 101 to 103 to probe absent rows, nulls,
- * unreadable values and a kind with no class.
+ * unreadable values and a kind with no class. Items, lots and payments are read through PorId,
+ * which keys them by id, so that a check names the row it means.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "banco_fiscal.h"
 #include "fiscal/dao/nota_fiscal_ex_dao.h"
@@ -110,6 +116,28 @@
             " '<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe><dest><CPF>52998224725"
             "</CPF><xNome> José da Silva </xNome></dest></infNFe></NFe>', 'N')");
     }
+    // The rows of a loaded list keyed by the id that `id` reads, so that a test names the row it
+    // checks whatever the load order. An id met twice fails the test and keeps its first row.
+    template <class I>
+    static std::map<int, std::shared_ptr<I>> PorId(const std::shared_ptr<IBaseList>& lista,
+                                                   int (I::*id)() const) {
+        std::map<int, std::shared_ptr<I>> linhas;
+        for (int i = 0; i < lista->GetCount(); ++i) {
+            const auto linha = Cast<I>(lista->Get(i));
+            const int valor = (linha.get()->*id)();
+            EXPECT_TRUE(linhas.emplace(valor, linha).second)
+                << "id " << valor << " repetido, na posição " << i;
+        }
+        return linhas;
+    }
+    // The ids of those rows in ascending order. A test compares them with the rows it expects
+    // before reading any, so a missing row is reported together with the ids that did load.
+    template <class I>
+    static std::vector<int> Ids(const std::map<int, std::shared_ptr<I>>& linhas) {
+        std::vector<int> ids;
+        for (const auto& par : linhas) ids.push_back(par.first);
+        return ids;
+    }
     // Returns null without running the later loaders when the header is not found, since they all
     // need the loaded note; otherwise payments, delivery place and identification are read in this
     // order onto the same entity.
@@ -199,10 +227,19 @@
     auto n = CarregarVenda(100);
     ASSERT_TRUE(n);
     ASSERT_EQ(n->GetItens()->GetCount(), 2);  // the deleted item is left out
-    auto i1 = Cast<INotaFiscalItemEx>(n->GetItens()->Get(0));
-    auto i2 = Cast<INotaFiscalItemEx>(n->GetItens()->Get(1));
-    // The order of the loaded items is not assumed; item 1 is found by id.
-    if (i1->GetNotaFiscalItemId() != 1) std::swap(i1, i2);
+    // The order of the loaded items is not assumed; each one is found by id, and the deleted
+    // item 3 must not be among them.
+    const auto itens = PorId(n->GetItens(), &INotaFiscalItemEx::GetNotaFiscalItemId);
+    ASSERT_EQ(Ids(itens), (std::vector<int>{1, 2}));
+    const auto i1 = itens.at(1);
+    const auto i2 = itens.at(2);
+    ASSERT_TRUE(i1->GetCfop());
+    ASSERT_TRUE(i2->GetCfop());
+    // Item 2 carries its own product and CFOP, not those of item 1 or of the deleted item.
+    EXPECT_EQ(i2->GetNotaFiscalEx(), n);
+    EXPECT_EQ(i2->GetCodProduto(), "11");
+    EXPECT_EQ(i2->GetProdutoId(), 11);
+    EXPECT_EQ(i2->GetCfop()->GetCodigo(), "5.102");
     EXPECT_EQ(i1->GetNotaFiscalEx(), n);
     EXPECT_EQ(i1->GetCodProduto(), "10");
     EXPECT_EQ(i1->GetProdutoId(), 10);  // not stored: the product's
@@ -234,11 +271,12 @@
     EXPECT_EQ(i1->GetCEST(), "1300100");
     // Both lot rows, the deleted one too, each with its stock lot and product.
     ASSERT_EQ(i1->GetLotes()->GetCount(), 2);
-    auto l1 = Cast<INotaFiscalItemLoteEx>(i1->GetLotes()->Get(0));
-    // Lot order is not assumed either; the lot row with id 1 is picked.
-    if (l1->GetNotaFiscalItemLoteId() != 1)
-        l1 = Cast<INotaFiscalItemLoteEx>(i1->GetLotes()->Get(1));
-    // Quantity 2 of stock lot 500; the deleted lot row 2 holds 1 of stock lot 501.
+    // Lot order is not assumed either; each lot row is found by id.
+    const auto lotes = PorId(i1->GetLotes(), &INotaFiscalItemLoteEx::GetNotaFiscalItemLoteId);
+    ASSERT_EQ(Ids(lotes), (std::vector<int>{1, 2}));
+    const auto l1 = lotes.at(1);
+    const auto l2 = lotes.at(2);
+    // Quantity 2 of stock lot 500.
     EXPECT_EQ(l1->GetQtde(), 2);
     EXPECT_EQ(l1->GetNotaFiscalItem(), i1);
     ASSERT_TRUE(l1->GetLote());
@@ -248,6 +286,15 @@
     EXPECT_EQ(l1->GetLote()->GetEstoque(), 40);
     ASSERT_TRUE(l1->GetLote()->GetProduto());
     EXPECT_EQ(l1->GetLote()->GetProduto()->GetProduto_Id(), 10);
+    // The deleted lot row holds quantity 1 of stock lot 501, the other lot of the same product.
+    EXPECT_EQ(l2->GetQtde(), 1);
+    EXPECT_EQ(l2->GetNotaFiscalItem(), i1);
+    ASSERT_TRUE(l2->GetLote());
+    EXPECT_EQ(l2->GetLote()->GetLote(), "L-002");
+    EXPECT_EQ(l2->GetLote()->GetValidade(), TDateTime::Encode(2027, 8, 31));
+    EXPECT_EQ(l2->GetLote()->GetEstoque(), 5);
+    ASSERT_TRUE(l2->GetLote()->GetProduto());
+    EXPECT_EQ(l2->GetLote()->GetProduto()->GetProduto_Id(), 10);
 
     // Item 2 has its own description and no lot rows.
     EXPECT_EQ(i2->GetDescricao(), "Shampoo Suave 300ml");  // stored text wins
@@ -261,17 +308,28 @@
     auto n = CarregarVenda(100);
     ASSERT_TRUE(n);
     ASSERT_EQ(n->GetPagamentos()->GetCount(), 3);  // the deleted line is left out
-    std::map<int, std::shared_ptr<INotaFiscalPagamento>> pg;
-    for (int i = 0; i < 3; ++i) {
-        auto p = Cast<INotaFiscalPagamento>(n->GetPagamentos()->Get(i));
-        pg[p->GetNotaFiscalPgtoId()] = p;
-    }
+    auto pg = PorId(n->GetPagamentos(), &INotaFiscalPagamento::GetNotaFiscalPgtoId);
+    // Line 3 is the deleted one; line 4 stays although its payment means is unknown.
+    ASSERT_EQ(Ids(pg), (std::vector<int>{1, 2, 4}));
+    // Checked line by line: the total and the change below are sums, which would not notice
+    // amounts exchanged between two lines.
+    EXPECT_EQ(pg[1]->GetValor(), Currency::Parse("30.00"));
+    EXPECT_EQ(pg[1]->GetValorPago(), Currency::Parse("50.00"));
+    EXPECT_EQ(pg[2]->GetValor(), Currency::Parse("20.00"));
+    EXPECT_EQ(pg[2]->GetValorPago(), Currency::Parse("20.00"));
+    EXPECT_EQ(pg[4]->GetValor(), Currency::Parse("0.50"));
+    EXPECT_EQ(pg[4]->GetValorPago(), Currency::Parse("0.50"));
+    ASSERT_TRUE(pg[1]->GetTiposPgtoNFe());
     EXPECT_EQ(pg[1]->GetTiposPgtoNFe()->GetCodMeioPgto(), "01");
     EXPECT_TRUE(pg[1]->GetCompoeTotalDiario());
     EXPECT_FALSE(pg[1]->GetCartao());
+    ASSERT_TRUE(pg[2]->GetTiposPgtoNFe());
+    EXPECT_EQ(pg[2]->GetTiposPgtoNFe()->GetCodMeioPgto(), "03");
+    EXPECT_FALSE(pg[2]->GetCompoeTotalDiario());
     // The card row is found under the payment means' id (3), not the line's (2).
     ASSERT_TRUE(pg[2]->GetCartao());
     EXPECT_EQ(pg[2]->GetCartao()->GetNsu(), "000777");
+    ASSERT_TRUE(pg[2]->GetCartao()->GetCredenciadora());
     EXPECT_EQ(pg[2]->GetCartao()->GetCredenciadora()->GetSolucaoTef(), TTipoSolucaoTef::stPayGo);
     EXPECT_TRUE(pg[2]->GetTiposPgtoNFe()->GetIsCartao());
     // A payment means missing from its table loads the line without one.
@@ -327,9 +385,14 @@
     EXPECT_EQ(copia->GetDataEmissao(), n->GetDataEmissao());
     EXPECT_EQ(copia->GetItens()->GetCount(), 2);
     EXPECT_EQ(copia->GetPagamentos()->GetCount(), 3);
-    EXPECT_EQ(copia->GetLocalEntrega()->GetBairro(), "Sé");
-    EXPECT_EQ(copia->GetIdentificacaoDestinatarioNFe()->GetCPF(), "52998224725");
     EXPECT_EQ(copia->GetChave(), n->GetChave());
+    // A part lost on the way fails here instead of being read through a null pointer.
+    const auto local = copia->GetLocalEntrega();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->GetBairro(), "Sé");
+    const auto id = copia->GetIdentificacaoDestinatarioNFe();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->GetCPF(), "52998224725");
 }
 
 // Neither an unknown id nor a known id under another branch loads anything.
@@ -364,6 +427,8 @@
     EXPECT_FALSE(n->GetIdentificacaoDestinatarioNFe());
     EXPECT_EQ(n->GetTotalNota(), Currency());
     auto e = CarregarVenda(102);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetNotaFiscalId(), 102);
     EXPECT_EQ(e->GetStatusNfe(), TStatusNfe::snEmProcessamento);
     EXPECT_EQ(e->GetTipoPagto(), 2);
 }
